A widget that fills one of its slots in its own constructor ends up with a child that reports no parent, and the child stays that way even after `SNew` has finished making the parent. Code that walks up from such a child, such as keyboard navigation, stops there as if the child were a root.

When the parent is declared with `SNew` or `SAssignNew`, a child slotted in the constructor should report that parent by the time the parent's `Construct` runs. A child that has moved to another parent by then must keep its new one.

The gap is in `AssignParentFromSlot`, and its own comment admits it. The function stores the parent twice: as the raw pointer `ParentWidgetRaw`, and as a weak pointer copied from `InParent->weak_from_this()`. While the parent's constructor is still running, no shared reference owns the parent, so `weak_from_this()` yields an empty weak pointer. The child then has the right raw pointer and an empty weak one, and nothing in this function arranges for the weak one to be filled in later.

This matters because the parent is looked up through the weak pointer. The navigation code climbs with `GetParentWidget()` until it gets null, so for such a child the climb ends at once. A widget also counts as disabled when any of its parents is, and a child that knows no parent cannot notice that. The limitation looks temporary in the code, since the parent becomes owned a moment later, yet its effect is permanent.

I could make the lookup fall back on `ParentWidgetRaw` when the weak pointer is empty. I reject that because the raw pointer is documented as something to compare with and never follow: the parent may already be on its way out while the child is still held. Following it safely would need proof that the parent is alive, which is exactly what the weak pointer is for.

The other obvious way is for the parent to walk its children once it is owned and assign itself to each. That ties the fix to how every widget type exposes its children, and it calls a virtual function before the widget's `Construct` has run. I prefer to record the fact where it is discovered. When `AssignParentFromSlot` finds that the parent cannot be held weakly yet, it puts the child on a waiting list keyed by the parent's address.

The place to settle the list is `SWidgetConstruct`. `SNew` calls it just before the widget's `Construct`, and by then the new widget should be held by a shared reference. I still check this: if `weak_from_this()` is expired there, the list stays untouched. Otherwise the parent takes its list and gives each waiting child its own weak pointer, so `Construct` already sees children that know their parent. A widget made without `SNew` never reaches this step, and its constructor-filled children go on reporting no parent, so the comment in `AssignParentFromSlot` has to say that.

Take a parent P whose constructor slots a child C. Under the present lines, C gets `ParentWidgetRaw` equal to P and an empty `ParentWidgetPtr`, and after `SNew` returns, `C->GetParentWidget()` is still null. Under the new lines, C gets the same two values at first, plus an entry under P. When `SWidgetConstruct` runs on P, it finds C, sees that `C->ParentWidgetRaw` is P, and stores P's weak pointer, so `C->GetParentWidget()` returns P.

A child can change hands before its parent takes the list. Suppose P's constructor slots C, and C is then slotted into another parent Q that is already owned. C's `ParentWidgetRaw` is now Q, so when P goes through its list the comparison with `this` fails and C keeps Q. A child detached in the meantime should have a null raw pointer and is skipped by the same test. The list holds children weakly, so it does not keep a replaced child alive, and `lock()` simply returns null for one that is gone. A child slotted twice into P appears twice and receives the same value twice, which is harmless.

Addresses are reused, so an entry must not outlive its parent. If P is destroyed without ever passing through `SWidgetConstruct`, a later widget at the same address could otherwise find P's old list. The destructor therefore stops being defaulted and drops whatever is still waiting. This also covers a slot filled while the parent is being destroyed, because at that point the weak pointer is expired as well and the entry is removed when the base destructor runs.

The lifetime of the list itself needs care. The null widget is held by a static, and other widgets may be too, so `~SWidget` can run during exit, after ordinary statics and the main thread's `thread_local` objects are gone. A `thread_local` map like the one in `NameOfLiteral` would then be touched after its destruction. I allocate the structure once and never free it, which makes the destructor safe at any point. Since it is shared between threads, it has a mutex.

I do not want every widget to pay for a lock twice in its life for something few widgets do. An atomic count of waiting parents lets `TakeWaitingChildren` return an empty vector without locking when nothing waits. Relaxed ordering is enough. A parent with an entry is included in that count until its entry is taken, and a thread that was properly handed the parent also sees the count that includes it. The taken vector is destroyed after the lock is released, so no child is released under the mutex.

The null widget needs no new handling. `AssignParentFromSlot` returns early for it, before any parent is stored, so slots left at their default in a constructor put nothing on the list. That is also why the zero count should be the usual case. A child slotted into a parent that is already owned takes the same path as today, because its weak pointer is not expired and it is never listed.

A test should declare, with `SNew`, a widget whose constructor fills a slot, and expect the child's `GetParentWidget()` to be that widget, both inside `Construct` and afterwards. It should also disable the parent and expect the child's `IsEnabled()` to be false. A second case should move the child to another owned parent before the first one reaches `SWidgetConstruct`, and expect the second parent to be kept. A third should destroy a parent that was never declared with `SNew` and then check that its surviving child still reports no parent.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,54 @@
 		}
 		return Entry.Name;
 	}
+
+	/**
+	 * Children slotted into a parent that no shared reference owns yet, as happens when a widget fills its
+	 * slots in its constructor. They wait here until the parent can be held weakly. An entry goes when its
+	 * parent takes it or is destroyed, so a key is always the address of a living widget.
+	 */
+	struct FWaitingChildren
+	{
+		std::mutex Mutex;
+		std::unordered_map<const SWidget*, std::vector<std::weak_ptr<SWidget>>> ByParent;
+		/** The size of ByParent, read without the lock: most widgets come and go while nothing waits. */
+		std::atomic<size_t> NumParents{ 0 };
+	};
+
+	FWaitingChildren& GetWaitingChildren()
+	{
+		// Never destroyed: a widget held by a static, as the null widget is, is destroyed during exit.
+		static FWaitingChildren* const Instance = new FWaitingChildren();
+		return *Instance;
+	}
+
+	void AddWaitingChild(const SWidget* Parent, std::weak_ptr<SWidget> Child)
+	{
+		FWaitingChildren& Waiting = GetWaitingChildren();
+		std::lock_guard<std::mutex> Lock(Waiting.Mutex);
+		Waiting.ByParent[Parent].push_back(MoveTemp(Child));
+		Waiting.NumParents.store(Waiting.ByParent.size(), std::memory_order_relaxed);
+	}
+
+	/** Removes the children waiting for Parent from the list and returns them. */
+	std::vector<std::weak_ptr<SWidget>> TakeWaitingChildren(const SWidget* Parent)
+	{
+		std::vector<std::weak_ptr<SWidget>> Taken;
+		FWaitingChildren& Waiting = GetWaitingChildren();
+		if (Waiting.NumParents.load(std::memory_order_relaxed) == 0)
+		{
+			return Taken;
+		}
+		std::lock_guard<std::mutex> Lock(Waiting.Mutex);
+		auto Found = Waiting.ByParent.find(Parent);
+		if (Found != Waiting.ByParent.end())
+		{
+			Taken = MoveTemp(Found->second);
+			Waiting.ByParent.erase(Found);
+			Waiting.NumParents.store(Waiting.ByParent.size(), std::memory_order_relaxed);
+		}
+		return Taken;
+	}
 }
 
 SWidget::SWidget()
@@ -47,7 +98,11 @@
 {
 }
 
-SWidget::~SWidget() = default;
+SWidget::~SWidget()
+{
+	// Children may still wait for a widget that SNew did not make; another widget can get this address.
+	TakeWaitingChildren(this);
+}
 
 void SWidget::SWidgetConstruct(const FSlateBaseNamedArgs& Args)
 {
@@ -55,6 +110,21 @@
 	Visibility = Args._Visibility;
 	ToolTipText = Args._ToolTipText;
 	Tag = Args._Tag;
+
+	// The widget is owned by now, so the children its constructor slotted can hold it weakly. A child that
+	// has since gone to another parent, or to none, is left as it is.
+	const std::weak_ptr<SWidget> Self = weak_from_this();
+	if (!Self.expired())
+	{
+		for (const std::weak_ptr<SWidget>& WaitingChild : TakeWaitingChildren(this))
+		{
+			const std::shared_ptr<SWidget> Child = WaitingChild.lock();
+			if (Child && Child->ParentWidgetRaw == this)
+			{
+				SharedPointerInternals::FAccess::Std(Child->ParentWidgetPtr) = Self;
+			}
+		}
+	}
 }
 
 void SWidget::SetDebugInfo(const ANSICHAR* InType, const ANSICHAR* InFile, int32 OnLine, size_t InAllocSize)
@@ -215,9 +285,14 @@
 		return;
 	}
 	ParentWidgetRaw = InParent;
+	std::weak_ptr<SWidget> WeakParent = InParent ? InParent->weak_from_this() : std::weak_ptr<SWidget>();
 	// A parent that is not yet owned by a shared reference (a slot filled in its constructor) cannot be
-	// held weakly; such a child reports no parent.
-	SharedPointerInternals::FAccess::Std(ParentWidgetPtr) = InParent ? InParent->weak_from_this() : std::weak_ptr<SWidget>();
+	// held weakly; such a child reports no parent until the parent's SWidgetConstruct.
+	if (InParent && WeakParent.expired())
+	{
+		AddWaitingChild(InParent, weak_from_this());
+	}
+	SharedPointerInternals::FAccess::Std(ParentWidgetPtr) = MoveTemp(WeakParent);
 }
 
 bool SWidget::ConditionallyDetatchParentWidget(SWidget* InExpectedParent)
